When an answer has a chunked body, the trailer fields that follow its last chunk are read and thrown away. A server that sends a checksum or a final status there gives us information that no caller can get at. Make those fields available among the response's headers, whether the body goes to memory or to a download file. A trailer must not compete with a header of the same name that already has a value. Trailers should come under the size limit that applies to headers, so an oversized trailer block now fails the answer. A stream that ends right after the zero-size chunk must still be accepted.

At the end of read_chunked, once a size of 0 has broken the chunk loop, a while loop with an empty body calls reader.line until it sees a blank line or the end of the stream. Each trailer line lands in the local string line and is overwritten by the next one. The function takes only the reader and the sink, so it has nowhere to put a field even if it parsed one. A server uses trailers for values that it knows only after producing the body, and a digest is the obvious example, so this loses exactly the fields that a caller cannot get elsewhere.

Take a body of "5", "hello", "0", then "X-Checksum: 9a71" and a blank line, each ended by CRLF. Today the sink receives hello, and response.headers holds only what came before the body, so looking up X-Checksum probably gives an empty string. With the new code the sink still receives hello, and response.headers gains the pair X-Checksum and 9a71 at its end.

HttpResponse has status, headers and body, and no separate member for trailers. Adding one would mean changing the declaration that every user of the transport includes. Appending to headers needs no such change, and callers read the value with the lookup they already use. The cost is that a caller cannot tell a trailer from a header, which I accept because a digest means the same thing in either position.

Sharing one list raises the question of precedence. If the header block says ETag: "a" and a trailer says ETag: "b", I want the header to win, so read_chunked drops any trailer for which find_header already returns a non-empty value. That lookup ignores case, so etag and ETag count as the same name. The comparison runs against the headers before any trailer is appended, which means that two trailers sharing a new name are both kept, just as two header lines with the same name are. A header that is present but empty does not block the trailer; the trailer is then appended after it.

Trailers have the same syntax as headers, so I do not want a second copy of the parsing. The inner loop of read_answer already sums line sizes, checks the sum against kMaxHeaderBytes, splits at the first colon and trims both halves. I move that into read_fields, which returns true at the blank line and false when the stream ends first. read_answer turns false into the same "connection closed inside the headers" error as before, and lines without a colon are still skipped.

The two callers must treat the end of the stream differently. The present trailer loop simply stops when reader.line returns false, so an answer that ends right after the "0" line succeeds. All the chunks have arrived by then, and rejecting the answer would break exchanges that work today. read_chunked therefore ignores the result of read_fields and keeps whatever complete fields came before the end.

The limit is the one place where an answer that passes today can fail. Trailer lines adding up to 70000 bytes are currently discarded one at a time, but now that they are stored they need a bound. kMaxHeaderBytes is 65536, so such a block throws "answer headers too long". The sum starts from zero for each block, so trailers do not use up the allowance of the headers, and the comment on the constant has to say so. Framing and reuse are unaffected: reusable is computed from the Connection header before the body is read, and a trailer cannot change it afterwards.

Tests should pin down the X-Checksum case with a body in memory and again with a download file. They should also cover the ETag conflict with names in different case, two trailers with the same new name, and a stream that ends after the "0" line. One more should send many short trailer lines totalling more than 65536 bytes and expect a TransportError of kind Other.

@@ -24,8 +24,8 @@
 
 using Kind = TransportError::Kind;
 
-// Caps a single buffered header line and also the summed header lines of one answer, so 70000
-// bytes of headers throw instead of growing the buffer.
+// Caps a single buffered header line and also the summed lines of one header or trailer block, so
+// 70000 bytes of headers throw instead of growing the buffer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
 // This is a case-insensitive substring test, so "keep-alive, Close" matches "close". The token
@@ -108,9 +108,25 @@
   return static_cast<std::size_t>(n);
 }
 
+// Appends the "name: value" lines up to the blank line to `fields`, skipping lines without a
+// colon. False when the stream ends before the blank line.
+bool read_fields(AnswerReader& reader, HeaderList& fields) {
+  std::string line;
+  std::size_t bytes = 0;
+  while (reader.line(line)) {
+    if (line.empty()) return true;
+    bytes += line.size();
+    if (bytes > kMaxHeaderBytes) throw TransportError(Kind::Other, "answer headers too long");
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+      fields.emplace_back(trim_field(line.substr(0, colon)), trim_field(line.substr(colon + 1)));
+  }
+  return false;
+}
+
 // Each chunk is a hex size line, that many bytes, then an empty line. A zero size ends the body,
-// and trailer lines up to the blank line are read and dropped.
-void read_chunked(AnswerReader& reader, BodySink& sink) {
+// and the trailer fields after it join `headers`, except those whose name already has a value there.
+void read_chunked(AnswerReader& reader, HeaderList& headers, BodySink& sink) {
   std::string line;
   for (;;) {
     if (!reader.line(line)) throw TransportError(Kind::Other, "connection closed inside the body");
@@ -119,8 +135,12 @@
     read_exactly(reader, size, sink);
     if (!reader.line(line) || !line.empty()) throw TransportError(Kind::Other, "malformed chunk");
   }
-  while (reader.line(line) && !line.empty()) {
-  }  // trailers
+  HeaderList trailers;
+  read_fields(reader, trailers);  // the body is whole even if the stream ends here
+  std::erase_if(trailers, [&](const HeaderList::value_type& field) {
+    return !find_header(headers, field.first).empty();
+  });
+  headers.insert(headers.end(), trailers.begin(), trailers.end());
 }
 
 }  // namespace
@@ -179,16 +199,8 @@
     http11 = line.compare(5, 3, "1.1") == 0;
     response.status = std::strtol(line.c_str() + 9, nullptr, 10);
     response.headers.clear();
-    std::size_t header_bytes = 0;
-    for (;;) {
-      if (!reader.line(line)) throw TransportError(Kind::Other, "connection closed inside the headers");
-      if (line.empty()) break;
-      header_bytes += line.size();
-      if (header_bytes > kMaxHeaderBytes) throw TransportError(Kind::Other, "answer headers too long");
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        response.headers.emplace_back(trim_field(line.substr(0, colon)), trim_field(line.substr(colon + 1)));
-    }
+    if (!read_fields(reader, response.headers))
+      throw TransportError(Kind::Other, "connection closed inside the headers");
   } while (response.status >= 100 && response.status < 200);
 
   reusable = http11 && !has_token(response.header("Connection"), "close");
@@ -198,7 +210,7 @@
   if (request.method == "HEAD" || response.status == 204 || response.status == 304) {
     // no body
   } else if (has_token(response.header("Transfer-Encoding"), "chunked")) {
-    read_chunked(reader, sink);
+    read_chunked(reader, response.headers, sink);
   } else if (const std::string length = response.header("Content-Length"); !length.empty()) {
     read_exactly(reader, parse_length(length, 10), sink);
   } else {
